With the geometry debug output on, the strip and fan remap prints one line reading "vertex increased", a bare ratio and a time in seconds. It says "increased" even when the mesh got smaller, and a ratio of 1 hides vertices that were duplicated while others were dropped.

Reword the output so a reader can follow what happened: the runs and points, the window used, vertex and triangle counts before and after, extra vertex copies, unused vertices dropped, the lines, polygons and line strips lost, and the time in milliseconds. The resulting mesh must stay the same.

The function ends with a single debug line: "vertex increased %f, %f s". The first number is newCount divided by oldCount, or 1.0 when there were no old vertices, and the second is the stopwatch total in seconds. That is all a person learns about a remap that renumbers the runs, rebuilds the triangles and discards other arrays.

The wording is wrong for half of the possible outcomes. The comment above the copies of the vertex data says that the new count may be smaller or larger than the old one. When it is smaller, the line still says "increased", followed by a value below 1, and the reader has to know that the value is a ratio to make sense of it.

The ratio also hides information when the wording happens to fit. Two opposite effects act on the vertex count: an old vertex that has left the window gets another copy, and a vertex that no run uses is dropped. The ratio only shows their net result, so a remap that does both can look as if it did nothing.

Take a mesh with 4 vertices and one strip of the points 0 1 2 0, with window 2. The second 0 arrives after 1 and 2 have filled the window, so newToOld becomes 0 1 2 0 and newCount is 4. The present line prints "vertex increased 1.000000". With the new text the vertex line reads "vertices 4 -> 4 (same count), 1 extra copy, 1 unused vertex dropped", which shows both the copy of vertex 0 and the loss of vertex 3.

For a shrinking case, take 8 vertices and one strip of the points 5 6 7 5 6, again with window 2. Here newToOld is 5 6 7 5 6 and newCount is 5, so the present line says "vertex increased 0.625000". The new line says "vertices 8 -> 5 (-37.5%), 2 extra copies, 5 unused vertices dropped". The numbers can be checked by hand, because 8 plus 2 minus 5 is 5.

The smallest fix would be to change "increased" to "ratio" in the format string. That removes the false word but still leaves the net figure, and the net figure is the less useful part. The split into copies and dropped vertices tells someone whether a larger window could help, so I want it in the text.

Both figures follow from one count, the number of distinct old vertices that appear in newToOld. Extra copies are the new count minus that number, and unused vertices are the old count minus it. I compute it with a flag per old vertex in a small helper, instead of adding counters to Renumbering. The renumbering then stays exactly as it is, and the text depends only on the table it already produces.

That count needs an allocation and a pass over the table, which is wasteful when nobody reads the output. DebugChannel offers enabled(), so the report returns at once when the channel is off. The stopwatch is stopped while the arguments of the report are evaluated, before its body runs. The time therefore covers the remap and the notice, as it does today, and leaves out the cost of preparing the text.

Several numbers have to be taken before the work starts. Lines and polygons are resized to zero in the middle of the function, line strips do not survive a topology notice, and the vertex and triangle arrays get new sizes. A small struct reads all of these counts from the mesh at the top. It also replaces the three locals for the vertex, strip point and fan point counts, so the remap and its report work from the same values and nothing is read twice.

The window deserves a place in the text because it decides how many copies are made. The split task passes 0 in sequential mode and 24 otherwise, and with 0 each point gets its own vertex, so a large number of extra copies is expected there. I print the clamped value that the renumbering really uses, so a negative argument shows up as window 0.

The text has a few edge cases of its own. With equal counts I print "(same count)" instead of a percentage of zero; for triangles this wording is deliberate, since the list is rebuilt even if its size stays the same. A percentage of an old count of 0 has no meaning, so a mesh that held strips but no triangle list prints something like "triangles 0 -> 6" with nothing after it. A mesh without vertices gives "vertices 0 -> 0 (same count)", where today it claims an increase of 1.000000. Singular and plural forms are both passed in, since "vertex" and "copy" do not take a plain s.

I split the report into three lines with one print call each, and each line starts with the function name as the present line does. One long line would be hard to read, and a single call with embedded newlines would leave the later lines without that name. Several threads may print through the channel, so lines from two remaps can probably interleave. The name still says which function a line belongs to, and I accept that limit for diagnostic text. Milliseconds with three decimals replace seconds, because a single mesh probably takes well under a second.

The mesh itself must not be affected. The new helpers take the mesh by const reference, the points are renumbered with the same counts, and the old vertex data is copied with the same vertex count before the resize. The only difference someone can notice is the debug text while the channel is enabled. A script that searches for "vertex increased" would stop matching; I think that is unlikely for a line of this sort, but it is worth a search before merging.

A test should pin down that the remapped mesh is identical with the channel on and off, since the report now runs extra code only in the enabled case. If the application output can be captured in a test, the two strips above make good cases: one has equal counts with a copy and a drop, and the other shrinks. A third case with strips but an empty triangle list would cover the missing percentage. The existing tests of the function probably look only at the mesh, so they should pass as they are.

@@ -3,7 +3,8 @@
  * vertex only while its original is among the recently added ones. The order of steps matters: the
  * runs are renumbered in place, the triangle list is rebuilt from them, and the vertex data is
  * copied out before the vertex array is resized and refilled through the new-to-old table. A
- * topology notice then announces the result.
+ * topology notice then announces the result. While the geometry debug channel is on, a short
+ * report says what became of the vertices and triangles and what was dropped.
  */
 #include "Components/Geometry/alg/mesh/vxGeomMeshRemapStripsAndFans.h"
 
@@ -13,6 +14,8 @@
 #include "Components/Geometry/defn/mesh/vxGeomMeshModification.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vxGeom {
@@ -99,21 +102,97 @@
     return data ? std::vector<T>(data, data + n) : std::vector<T>();
 }
 
+// The sizes of a mesh before the remap, which resizes or drops most of these arrays.
+struct OldCounts {
+    explicit OldCounts(const CompactMesh& mesh)
+        : mVertices(mesh.getNumVertices()),
+          mTriangles(mesh.getNumTriangles()),
+          mStrips(mesh.getNumTriStrips()),
+          mStripPoints(mesh.getNumTriStripPoints()),
+          mFans(mesh.getNumTriFans()),
+          mFanPoints(mesh.getNumTriFanPoints()),
+          mLines(mesh.getNumLines()),
+          mPolys(mesh.getNumPolys()),
+          mLineStrips(mesh.getNumLineStrips())
+    {
+    }
+
+    int mVertices, mTriangles;
+    int mStrips, mStripPoints;
+    int mFans, mFanPoints;
+    int mLines, mPolys, mLineStrips;
+};
+
+// "1 strip", "2 strips".
+std::string counted(int n, const char* singular, const char* plural)
+{
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// "8 -> 5 (-37.5%)", "4 -> 4 (same count)"; no percentage of an old count of 0.
+std::string countChange(int from, int to)
+{
+    const std::string text = std::to_string(from) + " -> " + std::to_string(to);
+    if (from == to)
+        return text + " (same count)";
+    if (from == 0)
+        return text;
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), " (%+.1f%%)", 100.0 * (double(to) - from) / from);
+    return text + percent;
+}
+
+// The number of old vertices that have at least one copy among the new ones.
+int countUsedVertices(const std::vector<int>& newToOld, int oldCount)
+{
+    std::vector<char> used(oldCount, 0);
+    int count = 0;
+    for (const int old : newToOld) {
+        if (!used[old]) {
+            used[old] = 1;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Describes a finished remap on the debug channel; does no work while the channel is off.
+void printReport(const CompactMesh& mesh, const OldCounts& old, const std::vector<int>& newToOld, int window,
+                 double seconds)
+{
+    vxOS::DebugChannel& channel = debugChannel();
+    if (!channel.enabled())
+        return;
+    const int newCount = static_cast<int>(newToOld.size());
+    const int used = countUsedVertices(newToOld, old.mVertices);
+    channel.print("meshRemapStripsAndFans: %s (%s), %s (%s), window %d, %.3f ms\n",
+                  counted(old.mStrips, "strip", "strips").c_str(),
+                  counted(old.mStripPoints, "point", "points").c_str(), counted(old.mFans, "fan", "fans").c_str(),
+                  counted(old.mFanPoints, "point", "points").c_str(), window, seconds * 1000.0);
+    channel.print("meshRemapStripsAndFans: vertices %s, %s, %s dropped\n",
+                  countChange(old.mVertices, newCount).c_str(),
+                  counted(newCount - used, "extra copy", "extra copies").c_str(),
+                  counted(old.mVertices - used, "unused vertex", "unused vertices").c_str());
+    channel.print("meshRemapStripsAndFans: triangles %s, dropped %s, %s, %s\n",
+                  countChange(old.mTriangles, mesh.getNumTriangles()).c_str(),
+                  counted(old.mLines, "line", "lines").c_str(), counted(old.mPolys, "polygon", "polygons").c_str(),
+                  counted(old.mLineStrips, "line strip", "line strips").c_str());
+}
+
 }  // namespace
 
 void meshRemapStripsAndFans(CompactMesh& mesh, int window)
 {
     vxOS::StopWatch watch;
     watch.start();
-    const int oldCount = mesh.getNumVertices();
-    const int numStripPoints = mesh.getNumTriStripPoints();
-    const int numFanPoints = mesh.getNumTriFanPoints();
-
-    Renumbering renumbering(std::max(window, 0), numStripPoints + numFanPoints);
-    renumbering.apply(mesh.getTriStripPoints(), numStripPoints);
+    const OldCounts old(mesh);
+    const int usedWindow = std::max(window, 0);
+
+    Renumbering renumbering(usedWindow, old.mStripPoints + old.mFanPoints);
+    renumbering.apply(mesh.getTriStripPoints(), old.mStripPoints);
     // The window carries over from the strips, so the first fan points can share vertices with the
     // last strip points.
-    renumbering.apply(mesh.getTriFanPoints(), numFanPoints);
+    renumbering.apply(mesh.getTriFanPoints(), old.mFanPoints);
     const std::vector<int>& newToOld = renumbering.newToOld();
     const int newCount = static_cast<int>(newToOld.size());
 
@@ -125,9 +204,9 @@
     // The new count may be smaller or larger than the old one, so the old values must be saved
     // before the resize. An absent array gives an empty copy, which below means nothing to gather
     // or announce.
-    const std::vector<MeshVertex> positions = copyOf(mesh.getVertices(), oldCount);
-    const std::vector<MeshNormal> normals = copyOf(mesh.getNormals(), oldCount);
-    const std::vector<MeshUV> uvs = copyOf(mesh.getUVs(), oldCount);
+    const std::vector<MeshVertex> positions = copyOf(mesh.getVertices(), old.mVertices);
+    const std::vector<MeshNormal> normals = copyOf(mesh.getNormals(), old.mVertices);
+    const std::vector<MeshUV> uvs = copyOf(mesh.getUVs(), old.mVertices);
     mesh.resizeVertexArray(newCount);
     MeshModification notice(&mesh, MeshModification::TopologyModified);
     notice.stripsAndFansModified();
@@ -144,8 +223,7 @@
     }
     mesh.modified(notice);
 
-    debugChannel().print("meshRemapStripsAndFans: vertex increased %f, %f s\n",
-                         oldCount ? double(newCount) / oldCount : 1.0, watch.stop());
+    printReport(mesh, old, newToOld, usedWindow, watch.stop());
 }
 
 }  // namespace vxGeom
